Harness::seconds can run one frame too many on long waits, because rounding gets past its slack. At a frame length of 0.01 s, waiting 40.2 s takes 4021 frames instead of 4020. Frame-exact tests need the right count, with partial frames still rounded up.

Harness::seconds divides s by frame_seconds() in float, subtracts 1e-4f and takes the ceiling. The slack is meant to absorb rounding, but it is a fixed fraction of a frame, while the error grows with the number of frames. Both operands are floats, so each can be off by half a float epsilon relative to its decimal value. Between 2048 and 4096 frames, adjacent floats are also about 2.44e-4 apart, so subtracting 1e-4f from a whole-step value there rounds straight back to the same value.

Take 40.2 s at a frame length of 0.01 s. As floats these are about 40.20000076 and 0.00999999978, and their quotient is about 4020.000166. In float that rounds to about 4020.000244, the subtraction leaves it unchanged, and the ceiling is 4021. If the division is done in double, the quotient keeps its value of 4020.000166. A slack of 1e-4 plus the count times float epsilon is about 5.8e-4 here, so the ceiling is 4020.

Switching to double alone is not enough, because the excess of 1.66e-4 is already in the operands and is larger than 1e-4. Raising the fixed slack would only move the failure to longer waits, and it would loosen short ones for no reason. One float epsilon per frame matches the combined representation error of the two inputs, and the constant part keeps the present tolerance for short waits. The epsilon comes from std::numeric_limits, so the file needs the limits header.

Short waits keep their counts: at 1/60 s, 0.5 s still gives 30 frames, 0.51 s gives 31, and the 1.1 s wait in the letter selection test gives 66. Zero and negative times still run no frames. A test should pin 40.2 s at 0.01 s to 4020 frames and 40.205 s to 4021, so that the wider slack is shown not to swallow a real partial frame.

@@ -6,6 +6,7 @@
 #include "engine/harness/harness.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/media/audio_channel.h"
 #include "engine/ui/camera.h"
@@ -18,7 +19,15 @@
 
 // The small slack keeps rounding from adding a frame: at 1/60 s, 0.5 s gives 30 frames and 0.51 s
 // gives 31.
-void Harness::seconds(float s) { frames(static_cast<int>(std::ceil(s / engine_->frame_seconds() - 1e-4f))); }
+void Harness::seconds(float s) {
+  // In double, so that the division and the subtraction add no float rounding of their own.
+  const double count = static_cast<double>(s) / static_cast<double>(engine_->frame_seconds());
+  // Both lengths are floats, each off by up to half an epsilon of its value, so the error in the
+  // count grows with the count and the slack has to grow with it: at 0.01 s, 40.2 s comes out as
+  // 4020.00017 and has to give 4020 frames.
+  const double slack = 1e-4 + count * std::numeric_limits<float>::epsilon();
+  frames(static_cast<int>(std::ceil(count - slack)));
+}
 
 Object* Harness::find(std::string_view path) const {
   Object* o = engine_->world().find_by_path(path);
